A loaded result always answers false to likelyDebugInfoMissing(), even when its analysis could not attribute any of its data to a source file. It should answer true in that case, so that users learn why their sites have no source positions.

SummaryResult declares likelyDebugInfoMissing(), and for an aggregate it means that any of its results is likely to lack debug information. SummaryResultImpl answers with the member likelyDebugInfoMissing_, which starts as false and is never assigned. At the end of the loop in addDetails, where every detail has become an item in items_, the code goes straight on to sort them. An analysis of a program built without debug information probably still reports times or gains, but its details name no file. That is the signal to use.

I put the test into a helper, lacksSourceFiles, and call it between the loop and the sort. At that point items_ probably holds only what the analysis reported; annotations, which have files of their own, would not hide the problem even if they were already in the list, because their items have no detail and so show no kind of data. I check for an empty file instead of calling is_null() on the locator, because is_null() also requires line 0 and column 0, and a line without a file is no use to a reader. A single item with a file is enough to answer false: one unattributed loop in a system library is normal, so only a result without any file should raise the flag.

Items that show no kind of data have to be skipped. A detail without any view is asked only for its detail kind, so its empty place says nothing about the program. A result with no details, or only with such details, therefore stays at false. The helper asks for the views a second time, but it stops at the first item with data and a file, so for an ordinary result the extra work is probably small.

Take a result with one loop that has a survey view and the locator ({}, 0, 0): likelyDebugInfoMissing() gives false today and will give true. With a second loop at main.cpp line 12, it gives false both before and after. A test should pin down both cases, the empty result, and a result whose details have no file while its database has an annotation with one, which must still give true.

@@ -1,5 +1,6 @@
 #include "SummaryResultImpl.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
@@ -38,6 +39,20 @@
   // The file system would stop at a zero byte, and test another name.
   const bool exists = path.find('\0') == std::string::npos && boost::filesystem::exists(path, untestable);
   return exists ? logPath() : std::string();
+}
+
+/// Whether there are items with data of an analysis, and none of them names a source file: the program was then
+/// probably built without debug information. Items without data do not count, they may not know their place.
+bool lacksSourceFiles(const SummaryItems& items) {
+  bool hasData = false;
+  for (const SummaryItems::value_type& item : items) {
+    const bool showsData = std::any_of(kAllKinds.begin(), kAllKinds.end(),
+                                       [&](digestio::SummaryDataKind kind) { return item->shows(kind); });
+    if (!showsData) continue;
+    if (!item->place().get_file().empty()) return false;
+    hasData = true;
+  }
+  return hasData;
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
     }
     items_.append(std::move(item));
   }
+  likelyDebugInfoMissing_ = lacksSourceFiles(items_);  // before annotations join the list: they have files of their own
   items_.sort(kSortLocator);  // annotations are usually sorted already: the fold then merges two sorted lists
 }
 
